The AES comparison against raw mbedtls covers AES-128 encryption and nothing else. Decryption and the longer keys have no figure, and no one notices if a helper returns a wrong result, because the output is never looked at. Compare AES-128 ECB and CBC and AES-192 CBC in both directions, and AES-256 CBC encryption, at 64 and 1024 bytes. If the helper and mbedtls disagree on the same input, the benchmark must stop with an error, as it does for CRC-32. Also print AES-128 CBC decryption throughput over the 1 MiB buffer. The existing figures keep their names.

`compare_aes` times two operations, `aes128_ecb_encode_raw` and `aes128_cbc_encode_raw`, each at 64 and 1024 bytes. That makes four comparisons, all of them AES-128 and all of them encryption. The library's AES header also offers raw decryption for AES-128 in ECB and CBC, CBC in both directions for AES-192, and CBC encryption for AES-256. A slowdown in any of those would not show in this benchmark today.

The second weakness is that neither side's output is looked at. The helper's return value is dropped, the buffer is overwritten in place, and the loop goes on. The header says a raw helper returns -2 for a bad length or a missing pointer and a negative value when a platform slot fails. A helper that failed that way would do almost no work, and the benchmark would report it as very fast. The CRC comparison already handles this by calling `wrong`, which prints the name and exits with status 1.

The cause of the narrow coverage is partly the shape of the code. `raw_oneshot` always calls `mbedtls_aes_setkey_enc` with 128 bits, so it cannot key a context for decryption or for a longer key. Each comparison is also written out as a pair of nested lambdas, and five more modes written that way would be mostly repetition.

I therefore give `raw_oneshot` a key size and a mode. With `MBEDTLS_AES_ENCRYPT` it calls `mbedtls_aes_setkey_enc` as before, and otherwise it calls `mbedtls_aes_setkey_dec`. The distinction matters because AES decryption in mbedtls needs its own key schedule, both for ECB and for CBC. Passing `MBEDTLS_AES_DECRYPT` to the crypt call over an encryption schedule would produce garbage, not plaintext. The context is still created, keyed, used and freed on each call, which keeps the raw side comparable with helpers that take a key per call.

For the operations themselves I use a table of named pairs, `kAes`, with small templates that adapt each function to one common signature. The templates are useful because the library orders its arguments differently by mode: the ECB functions take the output before the key, and the CBC functions take the key and the IV before the output. They also differ in the type of the length, `u32` for ECB and `i32` for CBC. Having that knowledge in `ecb_helper` and `cbc_helper` alone means that a table entry cannot get the order wrong, since a function of the other shape does not compile as the template argument.

The table has seven entries, and with two lengths that gives fourteen comparisons. There is no AES-256 decryption entry because the header declares `aes256_cbc_encode_raw` and no matching raw decode. I keep the names `aes128-ecb` and `aes128-cbc` for encryption and mark decryption with a `-dec` suffix, so whatever reads the existing figures by name still finds them. The loop over lengths stays outermost, so the four existing comparisons also keep their order relative to each other, with the new ones in between.

The check could go inside the timed loop, as it does for CRC-32, but AES does not suit that. Both sides encrypt the same buffer in place and carry the same `iv` forward, so the input changes on every call and there is no fixed expected value. Comparing 1024 bytes after each call would also add its own cost to both sides and pull the ratio towards 1. So `check_aes` runs once for each entry and length, before the timing starts, on its own copies of the data.

`check_aes` gives the helper and mbedtls separate copies of the same `len` bytes and separate zero IVs, runs each side once, and compares both the output and the IV left behind. The IV belongs in the check because the header promises that after a CBC call the caller's IV holds the last cipher block, and mbedtls updates its IV in the same way. For the ECB entries neither side touches the IV, so the two stay zero and compare equal. The timed buffer is only read here, so the check does not disturb what is timed afterwards.

Take `aes128-cbc` at 64 bytes and suppose the helper returns an error without writing anything. Today the loop ignores the result, the helper side costs next to nothing per call, and the printed ratio comes out far above 1. With the check, the helper's copy still holds the input while the mbedtls copy holds four encrypted blocks. The two vectors differ, so the program prints `aes128-cbc: wrong result` to stderr and exits with status 1 before that comparison is timed.

For a working helper, take `aes128-ecb-dec` at 64 bytes. There is no such figure at present. In the new code mbedtls gets a 128-bit decryption schedule and decrypts at offsets 0, 16, 32 and 48, while the helper makes one call to `aes128_ecb_decode_raw`. The bytes of the buffer need not be real ciphertext, because ECB decryption is defined for any 16-byte block and no padding is examined. Both sides yield the same 64 bytes, the check passes, and the timing follows.

The key in `main` has to grow. It is 16 bytes now, and AES-192 and AES-256 would read past its end, so I extend it to 32 bytes by continuing the same counting pattern. The first 16 bytes do not change, so every AES-128 call still uses the key it uses today. AES-192 takes the first 24 bytes and AES-256 all 32.

`wrong` is currently defined after the AES code, next to the CRC comparison. I move it above `raw_oneshot` so that `check_aes` can call it, with its body and message unchanged. The shared header for the benchmarks has `bench::check` as well, but that prints only the text it is given after a generic prefix, and using `wrong` gives AES and CRC failures the same wording.

In the throughput list I add `aes128-cbc-dec` directly after the encryption figure. It decrypts the 1 MiB buffer in place, so the later comparisons start from different bytes than they do today. That is harmless: `compare_crc` computes its expected value from the buffer it receives, and the speed of a digest should not depend on the content. There are two small costs. The run takes longer with ten more comparisons, and both AES sides are now reached through a function pointer, which adds about the same small amount to each.

This is a benchmark, so I would not pin speeds in a test. What should hold is that a normal run exits with 0 and prints seven AES names at both lengths, including the two existing ones. Swapping one table entry's helper for the opposite direction should make the run stop with that entry's name and status 1. That second experiment is worth doing by hand, since it shows that the check really compares the two sides.

@@ -6,7 +6,10 @@
 // of each counts. CRC-32 is compared with zlib's crc32 the same way below
 // 512 bytes, where the library runs its own tables; from 512 bytes on it
 // calls zlib itself, so that line only shows what the call around zlib
-// costs and is not a comparison of two implementations.
+// costs and is not a comparison of two implementations. AES-128 (ECB and
+// CBC) and AES-192 CBC are compared in both directions, AES-256 CBC in
+// encryption; "-dec" marks decryption. Before an AES pair is timed, its two
+// sides must give the same output for the same bytes.
 #include <mbedtls/aes.h>
 #include <mbedtls/md5.h>
 #include <mbedtls/sha1.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_calls.h"
@@ -80,38 +84,100 @@
     }
 }
 
+[[noreturn]] void wrong(const char *what)
+{
+    std::fprintf(stderr, "%s: wrong result\n", what);
+    std::exit(1);
+}
+
 // The helpers take a key per call, so the raw side is the same one-shot use
 // of mbedtls: a fresh context keyed, used and wiped per call.
 template <typename Fn>
-void raw_oneshot(const u8 *key, Fn fn)
+void raw_oneshot(const u8 *key, unsigned key_bits, int mode, Fn fn)
 {
     mbedtls_aes_context ctx;
     mbedtls_aes_init(&ctx);
-    mbedtls_aes_setkey_enc(&ctx, key, 128);
+    if (mode == MBEDTLS_AES_ENCRYPT) {
+        mbedtls_aes_setkey_enc(&ctx, key, key_bits);
+    } else {
+        mbedtls_aes_setkey_dec(&ctx, key, key_bits);
+    }
     fn(&ctx);
     mbedtls_aes_free(&ctx);
 }
 
+// The library's and mbedtls's side of an AES figure, all working in place.
+template <i32 (*Crypt)(const u8 *, u32, u8 *, const u8 *)>
+void ecb_helper(u8 *buf, u32 len, const u8 *key, u8 * /*iv*/)
+{
+    Crypt(buf, len, buf, key);
+}
+
+template <i32 (*Crypt)(const u8 *, i32, const u8 *, u8 *, u8 *)>
+void cbc_helper(u8 *buf, u32 len, const u8 *key, u8 *iv)
+{
+    Crypt(buf, static_cast<i32>(len), key, iv, buf);
+}
+
+template <unsigned KeyBits, int Mode>
+void ecb_raw(u8 *buf, u32 len, const u8 *key, u8 * /*iv*/)
+{
+    raw_oneshot(key, KeyBits, Mode, [&](mbedtls_aes_context *ctx) {
+        for (u32 off = 0; off < len; off += 16) {
+            mbedtls_aes_crypt_ecb(ctx, Mode, buf + off, buf + off);
+        }
+    });
+}
+
+template <unsigned KeyBits, int Mode>
+void cbc_raw(u8 *buf, u32 len, const u8 *key, u8 *iv)
+{
+    raw_oneshot(key, KeyBits, Mode,
+                [&](mbedtls_aes_context *ctx) { mbedtls_aes_crypt_cbc(ctx, Mode, len, iv, buf, buf); });
+}
+
+struct AesSides {
+    const char *name;
+    void (*helper)(u8 *, u32, const u8 *, u8 *);
+    void (*raw)(u8 *, u32, const u8 *, u8 *);
+};
+
+constexpr AesSides kAes[] = {
+    {"aes128-ecb", ecb_helper<aes128_ecb_encode_raw>, ecb_raw<128, MBEDTLS_AES_ENCRYPT>},
+    {"aes128-ecb-dec", ecb_helper<aes128_ecb_decode_raw>, ecb_raw<128, MBEDTLS_AES_DECRYPT>},
+    {"aes128-cbc", cbc_helper<aes128_cbc_encode_raw>, cbc_raw<128, MBEDTLS_AES_ENCRYPT>},
+    {"aes128-cbc-dec", cbc_helper<aes128_cbc_decode_raw>, cbc_raw<128, MBEDTLS_AES_DECRYPT>},
+    {"aes192-cbc", cbc_helper<aes192_cbc_encode_raw>, cbc_raw<192, MBEDTLS_AES_ENCRYPT>},
+    {"aes192-cbc-dec", cbc_helper<aes192_cbc_decode_raw>, cbc_raw<192, MBEDTLS_AES_DECRYPT>},
+    {"aes256-cbc", cbc_helper<aes256_cbc_encode_raw>, cbc_raw<256, MBEDTLS_AES_ENCRYPT>},
+};
+
+// Runs both sides once over copies of the same bytes: the output and the IV
+// left behind must agree. The timed loops change their input on every call,
+// so the check is made here and not there.
+void check_aes(const AesSides &aes, const u8 *buf, u32 len, const u8 *key)
+{
+    std::vector<u8> ours(buf, buf + len);
+    std::vector<u8> theirs = ours;
+    u8 our_iv[16] = {0};
+    u8 their_iv[16] = {0};
+    aes.helper(ours.data(), len, key, our_iv);
+    aes.raw(theirs.data(), len, key, their_iv);
+    if (ours != theirs || std::memcmp(our_iv, their_iv, sizeof(our_iv)) != 0) {
+        wrong(aes.name);
+    }
+}
+
+// key holds 32 bytes; the shorter key sizes use its first bytes.
 void compare_aes(u8 *buf, const u8 *key)
 {
     u8 iv[16] = {0};
     for (u32 len : {64u, 1024u}) {
-        compare(
-            "aes128-ecb", len, [&] { aes128_ecb_encode_raw(buf, len, buf, key); },
-            [&] {
-                raw_oneshot(key, [&](mbedtls_aes_context *ctx) {
-                    for (u32 off = 0; off < len; off += 16) {
-                        mbedtls_aes_crypt_ecb(ctx, MBEDTLS_AES_ENCRYPT, buf + off, buf + off);
-                    }
-                });
-            });
-        compare(
-            "aes128-cbc", len, [&] { aes128_cbc_encode_raw(buf, static_cast<i32>(len), key, iv, buf); },
-            [&] {
-                raw_oneshot(key, [&](mbedtls_aes_context *ctx) {
-                    mbedtls_aes_crypt_cbc(ctx, MBEDTLS_AES_ENCRYPT, len, iv, buf, buf);
-                });
-            });
+        for (const AesSides &aes : kAes) {
+            check_aes(aes, buf, len, key);
+            compare(
+                aes.name, len, [&] { aes.helper(buf, len, key, iv); }, [&] { aes.raw(buf, len, key, iv); });
+        }
     }
 }
 
@@ -176,12 +242,6 @@
                 });
         }
     }
-}
-
-[[noreturn]] void wrong(const char *what)
-{
-    std::fprintf(stderr, "%s: wrong result\n", what);
-    std::exit(1);
 }
 
 // CRC-32 beside zlib's crc32 over the same bytes, from an odd address so
@@ -219,7 +279,8 @@
     for (u32 i = 0; i < kBufLen; ++i) {
         buf[i] = static_cast<u8>(i * 31 + 7);
     }
-    const u8 key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const u8 key[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                        17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     u8 iv[16] = {0};
 
     measure("crc32", [&] { g_sink = hash_crc32i_total(buf.data(), kBufLen); });
@@ -251,6 +312,10 @@
         aes128_cbc_encode_raw(buf.data(), static_cast<i32>(kBufLen), key, iv, buf.data());
         g_sink = buf[0];
     });
+    measure("aes128-cbc-dec", [&] {
+        aes128_cbc_decode_raw(buf.data(), static_cast<i32>(kBufLen), key, iv, buf.data());
+        g_sink = buf[0];
+    });
     compare_crc(buf.data());
     compare_hashes(buf.data());
     compare_aes(buf.data(), key);
